In the site tests, the comment saying that a page without a declared encoding is written only when all of it is UTF-8 stands above `LinksFromABaseUrl`, which tests something else. The rule needs cases of its own, because a menu written in the wrong encoding damages someone's page. Please cover which encoding a page is taken to have, that the menu's text arrives in UTF-8, Shift_JIS or plain ASCII accordingly, and that a refused page keeps its bytes until it declares an encoding the program can write. Keep the existing checks, and give the base URL test a fitting comment.

The comment above `LinksFromABaseUrl` states a rule about encodings: a page that declares none is written only when all of it is UTF-8, and CP932 bytes that merely look like a UTF-8 sequence do not pass. The test below it builds with `--base https://example.org/docs/` and then looks at links. So the comment describes a check that is not there, and the test that is there has no description.

The rule matters because the program writes into pages that other people wrote. If the menu's text goes into a Shift_JIS page as UTF-8, the page shows garbage where the menu should be. If a page of unknown encoding is treated as UTF-8 by mistake, the same happens without any message. I therefore want the rule stated as cases, and not only as a sentence above an unrelated test.

The header of the page reader gives me what I can rely on. `PageEncodingOf` returns a `PageEncoding` or a `PageRefusal`. A BOM counts before a `<meta charset>`, and a page that declares nothing but is valid UTF-8 gets its text in ASCII with character references. A refusal names UTF-16, another encoding in lower case, or an undeclared page that is not UTF-8. Every expectation on the encoding follows from that description.

I split the work into three tests, because there are three separate questions. The first is how a page is classified, which needs no site and can call `PageEncodingOf` directly. The second is whether the bytes written into the marker follow that classification. The third is what happens to a page that is refused, and whether it can recover once its author declares an encoding.

For the classification, the most useful input is the pair of bytes C0 AF. In CP932 these are two half-width katakana. They also have the shape of a two-byte UTF-8 sequence, a lead byte followed by a continuation byte, but the sequence is overlong and therefore not valid UTF-8. This is exactly the case the misplaced comment describes, so the expected result is a refusal of kind `PageRefusal::kUndeclared`. The pair 83 81 is the plainer case, since 83 cannot start a UTF-8 sequence at all.

The other classification inputs cover one answer each. A page with `charset="Shift_JIS"` gives `PageEncoding::kShiftJis`, but the same page behind the bytes EF BB BF gives `PageEncoding::kUtf8`, which pins the precedence of the BOM. A page declaring `EUC-JP` is refused with the name `euc-jp`. Both byte orders of UTF-16 are refused as `kUtf16`.

For the written bytes I need a page whose menu text is not ASCII, since ASCII text looks the same in all three modes and would prove little. `news/index.html` suits this, because the menu item that leads to it is titled お知らせ. The test replaces that page three times. The UTF-8 page must contain the title as UTF-8, the Shift_JIS page must contain the bytes of `sj("お知らせ")`, and the undeclared page must contain `&#` and no byte of 0x80 or above.

I do not spell out the exact character references for the undeclared page. Whether the program writes them in decimal or hexadecimal makes no difference to a browser, and the header promises only ASCII with references. The two conditions together are enough: the title cannot be ASCII without references, and a raw byte would fail the other check.

Each of these cases also runs a second time and expects `written` to be empty. That verifies that the program reads back what it wrote and recognises it as current in every encoding. A comparison made in the wrong encoding would rewrite the page on each run, and the check on the content alone would not show it.

The tests call `PutMenuIntoSite` instead of the command-line tool. The report carries the refusal as a `PageRefusal` and the written pages as names, so the tests do not depend on message wording. `APageEditedAfterTheSurveyKeepsTheEdit` already makes this call with a `Document` it reads itself. I move that preparation into a fixture function `Put`, which takes an optional survey, and the existing test uses it too. Its two checks that the project is read and that the site is accepted move along with it.

The new tests also need to verify that nothing outside the marker changes. `ChangesOnlyTheMarkersContentAndAgainNothing` already does this arithmetic inside its loop, and a second copy of it would be easy to get wrong. I move it into `NewContent`, which compares the bytes before and after the marker and returns what stands in between. As that function returns a value, it cannot use `ASSERT_GE`. When the marker is missing or the page has become too short, it records a failure with `ADD_FAILURE` and returns an empty string, so the test still fails.

For refused pages I add one EUC-JP page and one undeclared page holding C0 AF, both with a marker. The report must then name exactly these two and `legacy/old.html`, which is a refused page of the test site itself. I compare a map from name to kind, so the test does not fix the order of the report. Both new pages must keep all their bytes.

The same undeclared page then receives `<meta charset="Shift_JIS">` with its body unchanged. Now C0 AF is legitimate text, and the next run must write this page and no other, because the rest of the site is already current. This shows that the refusal depends on the missing declaration and not on the bytes themselves, and that the author has a simple way out.

The encoding comment goes above the classification test, reworded to fit, and `LinksFromABaseUrl` gets one about `--base`. The opening comment of the file mentions encodings as well. I also include the standard headers that these tests use directly, among them `<algorithm>` for `std::count` and `std::all_of`. The program itself does not change. If one of the new cases fails, it points to a difference between the program and the rule its header states.

@@ -1,10 +1,17 @@
 // pomeli2-build --site on the test site of tests/site: what changes in each
-// page, what does not, and the exit statuses.
+// page, what does not, the encoding the menu is written in, and the exit
+// statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "document/document.h"
 #include "editor/editor.h"
@@ -26,6 +33,26 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) tree[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path());
   return tree;
+}
+
+// A page with `head` in its head and `body` before an empty marker.
+std::string PageWith(const std::string& head, const std::string& body) {
+  return "<!DOCTYPE html>\n<html><head>" + head + "<title>t</title></head>\n<body>" + body +
+         "<nav id=\"pomeli2-menu\"></nav></body></html>\n";
+}
+
+// What `after` holds in the marker of `before`. Before the marker's content
+// and after it, every byte must be as it was.
+std::string NewContent(const std::string& name, const std::string& before, const std::string& after) {
+  const auto marker = FindMenuMarker(before);
+  if (!marker || after.size() < marker->begin + before.size() - marker->end) {
+    ADD_FAILURE() << name << ": no marker, or bytes outside it are lost";
+    return {};
+  }
+  const size_t tail = before.size() - marker->end;
+  EXPECT_EQ(after.substr(0, marker->begin), before.substr(0, marker->begin)) << name;
+  EXPECT_EQ(after.substr(after.size() - tail), before.substr(marker->end)) << name;
+  return after.substr(marker->begin, after.size() - tail - marker->begin);
 }
 
 class SiteTest : public ::testing::Test {
@@ -44,6 +71,16 @@
                             " 2>" + (dir / "err");
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
+  }
+  // Puts the project's menu into the site without the tool, for its report.
+  SiteReport Put(SiteSurvey* survey = nullptr) {
+    Document doc;
+    std::vector<std::string> targets;
+    EXPECT_FALSE(doc.ReadProjectFile(dir / "copy/site.pml", targets));
+    auto result = PutMenuIntoSite(doc.settings, doc.model.tree, {Site().string(), Site() / "menu.html", "", {}}, survey);
+    SiteReport* report = std::get_if<SiteReport>(&result);
+    EXPECT_TRUE(report != nullptr) << "the site is refused";
+    return report ? std::move(*report) : SiteReport{};
   }
   TempDir dir;
   Tree original;
@@ -64,11 +101,7 @@
       EXPECT_EQ(after, bytes) << name << " is not the site's to change";
       continue;
     }
-    // Before the marker's content and after it, every byte as it was.
-    ASSERT_GE(after.size(), marker->begin + bytes.size() - marker->end);
-    EXPECT_EQ(after.substr(0, marker->begin), bytes.substr(0, marker->begin)) << name;
-    EXPECT_EQ(after.substr(after.size() - (bytes.size() - marker->end)), bytes.substr(marker->end)) << name;
-    const std::string content = after.substr(marker->begin, after.size() - bytes.size() + marker->end - marker->begin);
+    const std::string content = NewContent(name, bytes, after);
     EXPECT_LE(content.size(), 1024u) << name;
     placeholders += name + "\n" + content + "\n";
   }
@@ -132,18 +165,44 @@
 // The pages a survey read go on to the writer, but a page edited after the
 // survey is written from what it holds then.
 TEST_F(SiteTest, APageEditedAfterTheSurveyKeepsTheEdit) {
-  Document doc;
-  std::vector<std::string> targets;
-  ASSERT_FALSE(doc.ReadProjectFile(dir / "copy/site.pml", targets));
   auto survey = SurveySite(Site().string());
   ASSERT_TRUE(survey);
   std::string intro = ReadFile(Site() / "guide/intro.html");
   intro.insert(intro.find("<main>"), "<p>edited</p>");
   WriteFile(Site() / "guide/intro.html", intro);
-  auto result = PutMenuIntoSite(doc.settings, doc.model.tree, {Site().string(), Site() / "menu.html", "", {}}, &*survey);
-  ASSERT_TRUE(std::holds_alternative<SiteReport>(result));
+  Put(&*survey);
   EXPECT_NE(ReadFile(Site() / "guide/intro.html").find("<p>edited</p><main>"), std::string::npos);
   EXPECT_NE(ReadFile(Site() / "guide/intro.html").find("pomeli2-path"), std::string::npos);
+}
+
+// A BOM counts before <meta charset>. A page that declares no encoding is
+// taken only when all of it is UTF-8: CP932 bytes that merely look like a
+// UTF-8 sequence do not pass.
+TEST_F(SiteTest, APagesEncodingIsTheOneItDeclares) {
+  const auto known = [](const std::string& page) {
+    const auto found = PageEncodingOf(page);
+    const PageEncoding* encoding = std::get_if<PageEncoding>(&found);
+    return encoding ? std::optional<PageEncoding>(*encoding) : std::nullopt;
+  };
+  const std::string sjis = PageWith("<meta charset=\"Shift_JIS\">", "");
+  EXPECT_EQ(known(PageWith("<meta charset=\"utf-8\">", "")), PageEncoding::kUtf8);
+  EXPECT_EQ(known(sjis), PageEncoding::kShiftJis);
+  EXPECT_EQ(known("\xEF\xBB\xBF" + sjis), PageEncoding::kUtf8);
+  EXPECT_EQ(known(PageWith("", "<p>本文</p>")), PageEncoding::kUndeclared);
+
+  const auto refused = [](const std::string& page) {
+    const auto found = PageEncodingOf(page);
+    const PageRefusal* refusal = std::get_if<PageRefusal>(&found);
+    return refusal ? std::optional<PageRefusal::Kind>(refusal->kind) : std::nullopt;
+  };
+  EXPECT_EQ(refused(PageWith("", "<p>\x83\x81</p>")), PageRefusal::kUndeclared);
+  EXPECT_EQ(refused(PageWith("", "<p>\xC0\xAF</p>")), PageRefusal::kUndeclared) << "an overlong sequence";
+  EXPECT_EQ(refused(std::string("\xFF\xFE<\0h\0", 6)), PageRefusal::kUtf16);
+  EXPECT_EQ(refused(std::string("\xFE\xFF\0<\0h", 6)), PageRefusal::kUtf16);
+  const auto euc = PageEncodingOf(PageWith("<meta charset=\"EUC-JP\">", ""));
+  ASSERT_TRUE(std::holds_alternative<PageRefusal>(euc));
+  EXPECT_EQ(std::get<PageRefusal>(euc).kind, PageRefusal::kEncoding);
+  EXPECT_EQ(std::get<PageRefusal>(euc).encoding, "euc-jp");
 }
 
 TEST_F(SiteTest, TheMarkerFoundWhereverItStandsAndOnlyThere) {
@@ -166,8 +225,55 @@
   EXPECT_NE(ReadFile(Site() / "pomeli2/menu.js").find("target=\\\"Right\\\""), std::string::npos);
 }
 
-// A page that declares no encoding is written only when all of it is
-// UTF-8: CP932 bytes that merely look like a UTF-8 sequence do not pass.
+// The menu's text arrives as the page declares its own, and in ASCII with
+// character references where the page declares nothing.
+TEST_F(SiteTest, TheMenuIsWrittenInThePagesEncoding) {
+  const struct {
+    std::string head, body, title;
+  } cases[] = {
+      {"<meta charset=\"utf-8\">", "<p>本文</p>", "お知らせ"},
+      {"<meta charset=\"Shift_JIS\">", sj("<p>本文</p>"), sj("お知らせ")},
+      {"", "<p>本文</p>", "&#"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = PageWith(c.head, c.body);
+    WriteFile(Site() / "news/index.html", before);
+    const SiteReport report = Put();
+    EXPECT_EQ(std::count(report.written.begin(), report.written.end(), "news/index.html"), 1) << c.head;
+    const std::string content = NewContent("news/index.html", before, ReadFile(Site() / "news/index.html"));
+    EXPECT_NE(content.find(c.title), std::string::npos) << content;
+    if (c.head.empty()) {
+      EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](unsigned char b) { return b < 0x80; })) << content;
+    }
+    EXPECT_TRUE(Put().written.empty()) << "read back in its encoding, the page is current: " << c.head;
+  }
+}
+
+// A refused page keeps every byte; once it declares an encoding the program
+// writes, it gets the menu like the others.
+TEST_F(SiteTest, ARefusedPageWaitsForItsDeclaration) {
+  const std::string kana_body = "<p>\xC0\xAF</p>";  // two half-width katakana in CP932
+  const std::string euc = PageWith("<meta charset=\"EUC-JP\">", "<p>\xCA\xB8</p>");
+  const std::string kana = PageWith("", kana_body);
+  WriteFile(Site() / "guide/euc.html", euc);
+  WriteFile(Site() / "guide/kana.html", kana);
+  std::map<std::string, PageRefusal::Kind> refused;
+  for (const auto& [name, refusal] : Put().refused) refused[name] = refusal.kind;
+  const std::map<std::string, PageRefusal::Kind> expected = {{"guide/euc.html", PageRefusal::kEncoding},
+                                                             {"guide/kana.html", PageRefusal::kUndeclared},
+                                                             {"legacy/old.html", PageRefusal::kUndeclared}};
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(ReadFile(Site() / "guide/euc.html"), euc);
+  EXPECT_EQ(ReadFile(Site() / "guide/kana.html"), kana);
+
+  const std::string declared = PageWith("<meta charset=\"Shift_JIS\">", kana_body);
+  WriteFile(Site() / "guide/kana.html", declared);
+  EXPECT_EQ(Put().written, std::vector<std::string>{"guide/kana.html"});
+  EXPECT_NE(NewContent("guide/kana.html", declared, ReadFile(Site() / "guide/kana.html")), "");
+}
+
+// With --base the menu's links start from that URL; the style sheet is still
+// named by its path from the page.
 TEST_F(SiteTest, LinksFromABaseUrl) {
   Run run = Build("site.pml --site pages -o pages/menu.html --base https://example.org/docs/");
   ASSERT_EQ(run.status, 0) << run.err;
